The project window tests mostly trust the tree in memory. After a folder is added or a document imported, nothing reads the new row back from the project file, so a wrong parent or name there would go unnoticed. I also want cases for leaving an open document. Typed text must be stored before another document or a template takes its place, and a document that was only viewed must not overwrite what was stored elsewhere meanwhile. Please cover a second Ctrl+S, a new project's single row and declined dialogs too. These are the places where users could lose work.

The cases for adding a folder and importing a document check the result on the `TreeNode` objects. `addChildFolder()` compares the name, the parent and the focused node, and the import case compares `imported->parent->id`, the focus, `CurrentDocID` and the host's text. All of that is session state. The row that a later opening of the project depends on is not compared directly in either case.

That gap matters because the tree and the file are written separately. `makeNode()` in the session takes a callback that writes the row, so a node can look right while the row it writes carries another parent or name. A user would notice this only after reopening the project, when the folder turns up in the wrong branch.

Take the import as an example. The node with id 7 has parent 3 and the name 外来表格. Suppose the row were written with parent 5, the document that was clicked beforehand. The present checks look at `imported->parent->id`, see 3 and pass. If the file is read and each row is written as id, slash, parent id, space and name, the correct row gives "7/3 外来表格" and the wrong one gives "7/5 外来表格", so the comparison fails and shows both strings.

I therefore want one small helper in the test class that opens its own `ProjectFile` on the sample project and returns the rows as strings. `readTree()` already delivers every column except the document bytes in ascending id order, so the list is stable and needs no sorting. Using `m_window->session().project()` would save a connection, but it would read through the very connection that did the writing. A separate connection sees what is really committed, which is the same reason the new project case opens its own `ProjectFile`.

The sample has six rows, so `mid(6)` leaves just what the action under test has added. That is enough for `addChildFolder()` and for the import. For the import I also compare the stored bytes of row 7 with 外来内容, because a correct row with a damaged or empty document would still be lost work.

The new project case already reads the template name and the project name back from the file. It says nothing about the number of rows there. Adding `rowCount()` with the expected value 1 and `maxId()` with the expected value 1 pins down that the root is written once. A second root row would otherwise have to show up through some other check.

The next need is about leaving a document. `closingStoresTheLoadedDocument()` covers the close step, but a user leaves documents far more often by clicking another node. The host holds one document at a time, so the typed text has to reach the file before the next document replaces it. I make this a data-driven case with two targets, document 4 in the project tree and template 2 in the template tree, because `DocumentCycle` handles the two trees in separate functions.

With the document 文档B open and " 离开前" typed, either click must leave the bytes "文档B 离开前" in row 5. I also check that the host's text now starts with "文档A " or "模板甲 ", which proves that the click really opened the other document. I compare only the beginning, since the bookmark after it may be filled on opening and that filling is not what this case is about. I leave folders out of the table, because a folder puts no new document into the host and so the argument about replacement does not carry over to it.

The opposite case is a document that was only looked at. The declarations say that a document goes back when it changed, and a test can show this only if an unnecessary write would be visible. Comparing row 5 with its own old text would prove nothing, because writing the same bytes again gives the same result.

So the case changes the row from outside while the document is open. A second `ProjectFile` reads the document with its hash and then stores 别处修改 with `storeDocument()`. After that, a click on document 4 must leave 别处修改 in row 5 and produce no message. If the window wrote its loaded text back regardless, the row would hold 文档B again or a conflict message would appear, and either fails. A further click on document 5 must show 别处修改 in the host, so the row is read anew as well. I do not test the edited version of this conflict, since that keeps a recovery copy in a folder that is meant to outlive the run, and a test should probably not leave files there.

Ctrl+S deserves a second round. The present case types " 存", sends the request and finds "文档B 存" in row 5. A store is checked against the hash of what was loaded or last stored, so the first save has to renew that hash. If it did not, the first save would succeed and the next one would be refused as a conflict with the window's own work. Typing " 再存" and saving again must give "文档B 存 再存", and the existing check for an empty message list then covers both saves.

Declined dialogs are the remaining gap. The prompter declines when its queues are empty, so the case needs no extra setup. After a declined name box, node 7 must not exist, the rows must equal those read before and `LastID` must still be 6. The name box leaves no record in the prompter, so an action that did nothing at all would pass up to this point. I answer the same action afterwards and expect the row "7/2 补建", which shows both that the command works and that declining used up no id.

For the import, the prompter does record file dialogs. After a click on document 5 I expect one recorded dialog, unchanged rows and a `LastID` of 7. I make no claim about whether the open document has been stored by then, because that still has to be checked in the import handler and is a separate question.

In the closing case I add one comparison for document 4, which must keep "文档A {SGDW}". The focus stands on a folder and document 5 is the loaded one, so a close step that wrote to a neighbouring row would be caught there. The existing checks all stay as they are, and the new ones rely on the file's own helpers, on `Sample` and on the declared members of `ProjectFile`. None of them waits for a fixed time.

@@ -91,6 +91,17 @@
         // The first template row is taken as the sign of a finished load. Where none ever comes,
         // this returns false after qWaitFor's default of five seconds.
         return QTest::qWaitFor([&] { return m_window && m_window->session().templateModel().rowCount() > 0; });
+    }
+
+    // The sample project's rows as "id/pid name", lowest id first. They are read through a
+    // connection of their own, so they show what is stored and not what the session holds.
+    QStringList storedRows() const
+    {
+        ProjectFile file;
+        file.open(m_sample.project);
+        QStringList rows;
+        file.readTree([&rows](NodeRow &r) { rows << QStringLiteral("%1/%2 %3").arg(r.id, r.pid, r.name); });
+        return rows;
     }
 
     static void clickAt(QTreeView *tree, const QModelIndex &index, Qt::MouseButton button)
@@ -268,6 +279,9 @@
         file.open(path);
         QCOMPARE(file.templateName(), QStringLiteral("lib.GMB"));
         QCOMPARE(file.infoValue(ProjectFile::ProjectNameField), QStringLiteral("新工程"));
+        // The root is written once and is the only row.
+        QCOMPARE(file.rowCount(), qint64(1));
+        QCOMPARE(file.maxId(), qint64(1));
         QVERIFY(m_window->session().InfoBookmarks.isEmpty());
     }
 
@@ -390,6 +404,64 @@
         QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(m_window.isNull());
         QCOMPARE(m_sample.stored(5), QByteArray("文档B 关窗前"));
+        // Its neighbour was never opened and keeps its bytes.
+        QCOMPARE(m_sample.stored(4), QByteArray("文档A {SGDW}"));
+    }
+
+    // The host holds one document at a time: typed text goes into the project
+    // file before another document or a template takes its place.
+    void leavingStoresTheDocument_data()
+    {
+        QTest::addColumn<bool>("projectTree");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("shown"); // how the text of the clicked node begins
+        QTest::newRow("another document") << true << "4" << "文档A ";
+        QTest::newRow("a template") << false << "2" << "模板甲 ";
+    }
+    void leavingStoresTheDocument()
+    {
+        QFETCH(bool, projectTree);
+        QFETCH(QString, id);
+        QFETCH(QString, shown);
+        QVERIFY(openWindow(m_sample.project));
+        QVERIFY(waitLoaded());
+        m_window->expandAll(m_window->projectTree());
+        m_window->expandAll(m_window->templateTree());
+        clickAt(m_window->projectTree(), gc(QStringLiteral("5")), Qt::LeftButton);
+        host().type(QStringLiteral(" 离开前"));
+        if (projectTree)
+            clickAt(m_window->projectTree(), gc(id), Qt::LeftButton);
+        else
+            clickAt(m_window->templateTree(), mb(id), Qt::LeftButton);
+        QCOMPARE(m_sample.stored(5), QByteArray("文档B 离开前"));
+        // Only the beginning counts here, as the bookmark after it may have been filled.
+        QVERIFY2(host().text.startsWith(shown), qPrintable(host().text));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // A document that was only looked at is not written back: what was stored
+    // elsewhere in the meantime stays, and shows when the document is opened again.
+    void leavingUntouchedKeepsTheRow()
+    {
+        QVERIFY(openWindow(m_sample.project));
+        QVERIFY(waitLoaded());
+        m_window->expandAll(m_window->projectTree());
+        clickAt(m_window->projectTree(), gc(QStringLiteral("5")), Qt::LeftButton);
+        {
+            // Plays the other program; its connection ends with the braces.
+            ProjectFile other;
+            other.open(m_sample.project);
+            const QString copy = m_dir->filePath(QStringLiteral("别处.tmp"));
+            QByteArray hash;
+            QVERIFY(other.readDocument(5, copy, &hash));
+            Sample::writeFile(copy, QByteArray("别处修改"));
+            other.storeDocument(5, copy, hash);
+        }
+        clickAt(m_window->projectTree(), gc(QStringLiteral("4")), Qt::LeftButton);
+        QCOMPARE(m_sample.stored(5), QByteArray("别处修改"));
+        QVERIFY(m_prompter.messages.isEmpty());
+        clickAt(m_window->projectTree(), gc(QStringLiteral("5")), Qt::LeftButton);
+        QCOMPARE(host().text, QStringLiteral("别处修改"));
     }
 
     // Ctrl+S in the editor stores into the project file at once and says nothing;
@@ -409,6 +481,10 @@
         // Read straight after the signal, with the window still open: storing must not wait for a
         // timer or for the close.
         QCOMPARE(m_sample.stored(5), QByteArray("文档B 存"));
+        // The second save must build on the first and not take it for someone else's change.
+        host().type(QStringLiteral(" 再存"));
+        host().saveRequestedByUser();
+        QCOMPARE(m_sample.stored(5), QByteArray("文档B 存 再存"));
         QVERIFY(m_prompter.messages.isEmpty());
         host().restartedOffice(QStringLiteral("文字处理程序已重新启动。"));
         QCOMPARE(m_prompter.messages, QStringList{QStringLiteral("提示|文字处理程序已重新启动。")});
@@ -592,6 +668,8 @@
         QCOMPARE(folder->name, QStringLiteral("新文件夹"));
         QCOMPARE(folder->parent, model.tree().find(QStringLiteral("2")));
         QCOMPARE(m_window->focusedProjectNode(), folder);
+        // The sample has six rows; the one after them is the new folder's.
+        QCOMPARE(storedRows().mid(6), QStringList{QStringLiteral("7/2 新文件夹")});
         // Folder 3 must be open as well as the focused folder 2, in the view and in the node.
         for (const char *id : {"2", "3"}) {
             QVERIFY(m_window->projectTree()->isExpanded(gc(QLatin1String(id))));
@@ -623,6 +701,37 @@
         QCOMPARE(m_window->focusedProjectNode(), imported);
         QCOMPARE(m_window->session().CurrentDocID, 7);
         QCOMPARE(host().text, QStringLiteral("外来内容"));
+        // The file holds the same place, name and bytes as the window shows.
+        QCOMPARE(storedRows().mid(6), QStringList{QStringLiteral("7/3 外来表格")});
+        QCOMPARE(m_sample.stored(7), QByteArray("外来内容"));
+    }
+
+    // Backing out of the name box or the file dialog adds no row and uses up no id.
+    void declinedDialogsAddNothing()
+    {
+        QVERIFY(openWindow(m_sample.project));
+        QVERIFY(waitLoaded());
+        m_window->expandAll(m_window->projectTree());
+        TreeModel &model = m_window->session().projectModel();
+        const QStringList before = storedRows();
+        m_window->focusProjectNode(model.tree().find(QStringLiteral("2")));
+        // No answer is queued, so the prompter declines.
+        m_window->action(QStringLiteral("dxBarAddChildDir"))->trigger();
+        QVERIFY(!model.tree().find(QStringLiteral("7")));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(m_window->session().LastID, 6);
+        // The same item with an answer: it does run, and the id is still free.
+        m_prompter.answers = {QStringLiteral("补建")};
+        m_window->action(QStringLiteral("dxBarAddChildDir"))->trigger();
+        const QStringList after = before + QStringList{QStringLiteral("7/2 补建")};
+        QCOMPARE(storedRows(), after);
+
+        clickAt(m_window->projectTree(), gc(QStringLiteral("5")), Qt::LeftButton);
+        m_window->action(QStringLiteral("dxBarImportWord"))->trigger();
+        // The dialog was asked for, and its empty answer ended the import.
+        QCOMPARE(m_prompter.dialogs.size(), 1);
+        QCOMPARE(storedRows(), after);
+        QCOMPARE(m_window->session().LastID, 7);
     }
 
     // The standards menu lists 模板库/ZXBZ.GDB, a GBK text file, line by line.
